Cloning a JSON array of plain values costs far more than it should. Each number, string, boolean, null or date goes through the same per-element work as an object or array. When the source array has a storage locker, every element also takes the read lock separately. Make cloning arrays with long stretches of plain values cheaper, above all from a source with a locker into an unshared copy. Contents, order, errors and the handling of nested objects and arrays must stay the same. A long shared array must not keep other tasks waiting for its entire copy.

The loop in `_CloneElementsInto` treats every element alike, except for the nodes that `cloner._IsUnshared` accepts in a source without a locker. It makes a temporary `VJSONValue`, copies the element into it, hands it to `cloner.CloneValue`, and then gives it to `push`. That sequence makes sense for an object or array, which has to be copied deeply and counted by a graph. For a number or a string it is mostly ceremony, because `CloneValue` leaves such kinds as they are and `VJSONGraph::Connect` records nothing for them.

The `push` lambda adds its own share. For each element it tests the target's `fLocker` and `IsSharedGraph`, asks `IsSharedNode` about the value, enters a `try`, stores the value, calls `Connect` and calls `_TouchStamps`. Only the store and the stamp touch do anything useful for a scalar going into an unshared target. The target's sharing state cannot change in the middle of a run of scalars, because no implementation hook runs there.

A source with a storage locker is worse. There `plain` is false, so each element comes from its own `GetAt` call under the read lock, and one more call finds the end. Taking that lock means the process-wide graph mutex and then the locker's section. For an array of numbers, this locking probably outweighs the copying itself.

So I want to handle a run of scalars as one unit. A lambda called `copyRun` starts at the current index and appends elements directly to `target->fValues` until it meets an object or array. It asks whether the target is shared once per run instead of once per element, and it holds one `VJSONReadLock` throughout. That lock costs a single test when the source has no locker, so the same code serves both kinds of source. The elements are copy-constructed, so each still takes a new stamp, just as the copy into the temporary does today.

The simple version would call a scalar-run helper first and leave the `GetAt` branch as it is. With a locked source full of objects, that would take the lock twice per element, once for an empty run and once for the read. I therefore let `copyRun` also read the element that ended the run, under the same lock, into `next`. A locked source then never takes more read locks in this loop than it does now, whatever mix of elements it holds.

An unlocked source needs different treatment at that point. `cloner._IsUnshared` answers true only when nothing but the element's own place refers to the node, so an extra copy in `value` would make the answer false and lose the cheap path for nested containers. For that reason `copyRun` gets a null `next` when `plain` is true. The loop tests `fValues[i]` in place first and copies it into `value` only when the test fails.

Another option is to take a snapshot of the whole array and work from that. I reject it because the existing comment says that what the copy runs may change this array, and the loop deliberately re-reads the size. A snapshot would change which elements are seen after such a hook, and it would need a second buffer. With runs, the size is read again at the start of each one and after each node, so a change made by a hook is still picked up.

Holding the lock for an entire run has a price: other tasks can currently get in between any two elements. I cap a run at `kMaxScalarRun`, which is 1024 elements, so that a very long shared array still lets them through. Within one run the elements now come from a single moment, which is at least as consistent as before. When the cap ends a run on a scalar, that scalar simply goes through `CloneValue` and `push` like any other element, so the cap needs no special case.

A shared target must keep going through `Push`, because that call takes the lock and asks the locker. In that case `copyRun` appends nothing and only reads the next element, so each value still reaches `push` on its own and a refusal is reported as before. I put the sharing test in one small lambda, `targetIsShared`, so that `push` and `copyRun` cannot drift apart. Copies made under a locker therefore gain little from this change.

Take a locked source holding `[1, 2, 3]` and an unshared target. The present loop calls `GetAt` four times, with indexes 0 to 3, and makes three `CloneValue` and three `Connect` calls. With `copyRun`, one lock scope appends all three numbers, moves `i` to 3 and sets `atEnd`. With 3000 numbers, the present loop makes 3001 `GetAt` calls. The new loop takes the lock three times: the first two runs copy 1024 elements each and also read the one after, and the last run copies the remaining 950.

Errors need some care. Appending can still run out of memory if the source grew after the space was reserved, so `copyRun` catches `std::exception`, raises `VE_MEMORY_FULL` and returns it, the same result as `push` gives. The lock lives inside the `try` block, so it is released before the error is raised. I also keep one `_TouchStamps` call per appended element rather than one per run, because a single call could leave a change counter at a different value than today.

Tests should compare contents and order for arrays that are empty, all scalar, all objects, and mixed such as `[1, "a", {}, 2]`, with and without a locker on the source. Lengths of 1024, 1025 and 1026 pin down the step from a full run to the next element, where an off-by-one would drop or repeat a value. A case with `eLockCopies` should confirm that elements still arrive in a shared copy. A node held twice in one array should still yield a single copy referred to twice.

@@ -10,17 +10,27 @@
 #include "json/VJSONUser.h"
 #include "json/VStorageLocker.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vela {
 
 namespace {
 
+// The most elements that one run copies under the source's read lock, so that other tasks get their
+// turn during the copy of a long shared array.
+constexpr size_t kMaxScalarRun = 1024;
+
 // True only for an object or array whose graph is shared; every other kind answers false.
 bool IsSharedNode(const VJSONValue& value) noexcept {
     if (const VJSONObject* object = value.GetObjectPtr(); object != nullptr) return object->IsSharedGraph();
     if (const VJSONArray* array = value.GetArrayPtr(); array != nullptr) return array->IsSharedGraph();
     return false;
+}
+
+// True for an object or array: the kinds that need the cloner and that a graph counts.
+bool IsNode(const VJSONValue& value) noexcept {
+    return value.IsObject() || value.IsArray();
 }
 
 // The error that a refused Push left as the task's last error, or VE_UNKNOWN_ERROR when none was
@@ -71,11 +81,13 @@
         _ThrowError(VE_MEMORY_FULL);
         return VE_MEMORY_FULL;
     }
+    // Asked again after each node: an implementation's hooks may have shared the target meanwhile.
+    auto targetIsShared = [&]() -> bool { return target->fLocker != nullptr || target->IsSharedGraph(); };
     auto push = [&](VJSONValue&& value) -> VError {
         // A shared target or value goes through Push, which takes the lock and asks the locker;
         // otherwise the value is stored directly, connected to the target's graph and the stamps
         // are touched.
-        if (target->fLocker != nullptr || target->IsSharedGraph() || IsSharedNode(value))
+        if (targetIsShared() || IsSharedNode(value))
             return target->Push(std::move(value)) ? VE_OK : RefusedPushError();
         // Neither the target nor the value is shared: no lock and no locker's consent needed.
         try {
@@ -88,26 +100,47 @@
         target->_TouchStamps();
         return VE_OK;
     };
-    // Without a locker the elements are read in place; with one, each is read through GetAt under
-    // the read lock, and the loop ends when GetAt reports the end.
+    // Appends the elements from i on that are no object or array straight to an unshared target, at
+    // most kMaxScalarRun of them, and moves i past them; a shared target gets nothing here, since its
+    // elements go through push. Then sets atEnd when no element is left, or else copies element i
+    // into next when next is given. One read lock covers all of it when this array has a locker.
+    auto copyRun = [&](size_t& i, VJSONValue* next, bool& atEnd) -> VError {
+        try {
+            VJSONReadLock lock(this);
+            if (!targetIsShared()) {
+                const size_t end = std::min(fValues.size(), i + kMaxScalarRun);
+                // Such values join no graph, so storing them and touching the stamps is enough.
+                for (; i < end && !IsNode(fValues[i]); ++i) {
+                    target->fValues.push_back(fValues[i]);
+                    target->_TouchStamps();
+                }
+            }
+            atEnd = i >= fValues.size();
+            if (!atEnd && next != nullptr) *next = fValues[i];
+        } catch (const std::exception&) {
+            _ThrowError(VE_MEMORY_FULL);
+            return VE_MEMORY_FULL;
+        }
+        return VE_OK;
+    };
+    // Without a locker the element after a run is looked at in place, as a copy of it would count as
+    // one more reference to a node; with one, copyRun reads it under the read lock.
     const bool plain = fLocker == nullptr;
-    // One element at a time, re-reading the size: what the copy runs (an implementation's hooks) may change this
-    // array.
+    // The size is read again for each run: what the copy of a node runs (an implementation's hooks) may change
+    // this array.
     for (size_t i = 0;; ++i) {
-        if (plain && i < fValues.size() && cloner._IsUnshared(fValues[i])) {
+        VJSONValue value;
+        bool atEnd = false;
+        if (VError error = copyRun(i, plain ? nullptr : &value, atEnd); error != VE_OK) return error;
+        if (atEnd) break;
+        if (plain && cloner._IsUnshared(fValues[i])) {
             // Stored empty first, so that it joins the target's graph before it holds anything; then filled.
             VJSONCloner::Pending pending{fValues[i], VJSONCloner::_MakeEmptyCopy(fValues[i])};
             if (VError error = push(VJSONValue(pending.fCopy)); error != VE_OK) return error;
             if (VError error = cloner._Fill(pending); error != VE_OK) return error;
             continue;
         }
-        VJSONValue value;
-        if (plain) {
-            if (i >= fValues.size()) break;
-            value = fValues[i];
-        } else if (!GetAt(i, value)) {
-            break;
-        }
+        if (plain) value = fValues[i];
         if (VError error = cloner.CloneValue(value); error != VE_OK) return error;
         if (VError error = push(std::move(value)); error != VE_OK) return error;
     }
